`update check` always waits up to 60 s for an outcome, which is too long for a script and may be too short on a slow connection. Add a `--timeout SECONDS` option, usable with or without `--screenshot`. Without it, the 60 s limit and its message must stay.

The limit is a literal in `runCheck`: `ecore_timer_add(60.0, giveUp, nullptr)` ends the main loop, and the text "no outcome within 60 s" repeats the number. `runUpdate` accepts only `check`, optionally followed by `--screenshot` and a path, so `check --timeout 5` gets the usage error today. With the option, the same arguments wait at most 5 s for an outcome and, if none arrives, report "no outcome within 5 s" with result 1.

I pass the limit to `runCheck` as a parameter beside `screenshot`, because both are choices made on the command line. The message has to be built from that value, otherwise it would report a wait that did not happen. Formatting with `%g` keeps "no outcome within 60 s" exactly as it is for the default and gives "0.5 s" for a fraction. The number itself goes through `ostractl::parseDouble`, which `Command.h` already declares for typed values.

The present condition in `runUpdate` is tied to one option at a fixed position. Extending it to two options in either order would make it hard to read, so I walk over the arguments as option and value pairs. An even argument count, including zero, means that the verb or a value is missing, and it is rejected before `args[0]` is read. A repeated `--screenshot` is a usage error today and stays one, and I treat a repeated `--timeout` the same way. Zero, negative and unparsable limits are also refused, since a check that cannot wait has no use.

The usage text must list the option, and the comment on `giveUp` must no longer promise 60 s. A test should pin down that both option orders are accepted, that `--timeout 0` and a `--timeout` without a value return the usage error, and that a short limit without an answer appears in the message. The half second before a screenshot is a drawing delay, so the new limit does not affect it.

@@ -89,13 +89,13 @@
     return ECORE_CALLBACK_RENEW;
 }
 
-// Serves as the 60 s limit, and is also used as the 0.5 s delay before a screenshot.
+// Serves as the check's time limit, and is also used as the 0.5 s delay before a screenshot.
 Eina_Bool giveUp(void*) {
     ecore_main_loop_quit();
     return ECORE_CALLBACK_CANCEL;
 }
 
-int runCheck(const char* screenshot) {
+int runCheck(const char* screenshot, double timeout) {
     // Without an X or Wayland display, the window is drawn into a memory buffer with no
     // acceleration, so the check also runs headless.
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) {
@@ -124,14 +124,16 @@
         ZentrelUpdater updater;
         updater.startDownloadManager(win);
         Ecore_Timer* poll = ecore_timer_add(0.05, pollDone, nullptr);
-        Ecore_Timer* limit = ecore_timer_add(60.0, giveUp, nullptr);
+        Ecore_Timer* limit = ecore_timer_add(timeout, giveUp, nullptr);
         ecore_main_loop_begin();
         ecore_timer_del(limit);
         // When giveUp ended the loop, the poll timer is still live and is removed here; when done
         // is set, pollDone has already cancelled itself.
         if (!check().done) {
             ecore_timer_del(poll);
-            check().outcome = "no outcome within 60 s";
+            char text[64];
+            snprintf(text, sizeof(text), "no outcome within %g s", timeout);
+            check().outcome = text;
             result = 1;
         }
         if (screenshot) {
@@ -153,15 +155,25 @@
 }
 
 int runUpdate(const std::vector<std::string>& args) {
-    // Accepts only "check" or "check --screenshot PNG"; any other form gets the usage error.
-    if (args.empty() || args[0] != "check" || args.size() > 3 ||
-        (args.size() > 1 && (args[1] != "--screenshot" || args.size() != 3))) {
+    // Accepts "check" and then pairs of option and value, each option at most once and in any
+    // order; any other form gets the usage error.
+    if (args.size() % 2 == 0 || args[0] != "check") {
         return ostractl::usageError("update");
     }
-    return runCheck(args.size() == 3 ? args[2].c_str() : nullptr);
+    const char* screenshot = nullptr;
+    double timeout = 0;  // stays 0 until --timeout sets it
+    for (size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] == "--screenshot" && !screenshot) {
+            screenshot = args[i + 1].c_str();
+        } else if (args[i] != "--timeout" || timeout > 0 ||
+                   !ostractl::parseDouble(args[i + 1], &timeout) || !(timeout > 0)) {
+            return ostractl::usageError("update");
+        }
+    }
+    return runCheck(screenshot, timeout > 0 ? timeout : 60.0);
 }
 
-ostractl::Registrar updateVerb({"update", "check [--screenshot PNG]",
+ostractl::Registrar updateVerb({"update", "check [--screenshot PNG] [--timeout SECONDS]",
                                 "run one app-update check in a small window", runUpdate});
 
 }  // namespace
